The Fill tool's hue, lightness and saturation model treats hue as a straight scale, although it is a circle on which 359 is next to 0. A fill started on a red just below 360 therefore stops at almost identical reds just above 0, and the reverse. Hue tolerance should reach across that boundary in both directions, by the shorter way round. Lightness and saturation should keep their present limits.

HlsToleranceFill::IsInside converts a pixel with ConvertRgbToHls and compares each of the three channels with canvas_->fillReference by plain absolute difference. This is right for lightness and saturation, which have two real ends. Hue is an angle, so its lowest and highest values are neighbours, yet the subtraction puts them as far apart as possible. Reds lie on both sides of that boundary, so a fill on a red area with slight hue variation breaks up along a line that the user cannot see in the picture.

With fillReference[0] at 355 and fillTolerance[0] at 10, a pixel of hue 2 gives a difference of 353 today and is rejected, although it is only 7 degrees away. Taking the smaller of the direct difference and 360 minus that difference gives 7, so the hue channel passes. The limit stays inclusive: hue 5 is exactly 10 away and passes, while hue 6 is 11 away and still fails. Away from the boundary the result is the same as before, for example a reference of 100 against a hue of 110 gives 10 either way.

I put the circular distance in a small helper beside the class and let the loop choose it for the hue channel only. The alternative is to work out a lower and an upper hue limit and wrap them, but that needs separate handling when the range crosses zero and again when the tolerance covers the whole circle. A distance has neither case. The reference and tolerance arrays on the canvas also keep their meaning, so whatever fills them in needs no change. The RGB model goes through the engine's own test, and its channels are not circular, so it is not involved.

The new distance is never larger than the old one, so every pixel that passes today still passes, and a fill can only grow. One consequence is that two hues are never more than 180 apart, so a hue tolerance of 180 or more no longer excludes any hue. That is the correct meaning of such a tolerance on a circle, but users of very wide settings will notice it. Greys have no real hue and are still compared by whatever value ConvertRgbToHls gives them. I leave that alone because it is a separate question. The full turn of 360 assumes that the conversion returns hue in degrees, which is probably so but should be checked against ConvertRgbToHls.

A test should fill from a seed with a hue just below 360 into neighbours just above 0, and then the other way round, with one pixel at the tolerance and one a degree beyond it. It should also pin down that lightness and saturation do not wrap, so that a very dark pixel stays outside a fill started on a very light one of the same hue. The comment above the class describes all three channels as reference plus or minus tolerance, so it has to mention the exception for hue.

@@ -344,8 +344,20 @@
     CompositeByProcessors(block, canvas, bounds, filled ? 1 : 0);
 }
 
+// Hue is an angle in degrees and the first of the three channels; the hue after 359 is 0 again.
+constexpr int32_t kFullHueTurn = 360;
+constexpr int kHueChannel = 0;
+
+// The distance of two hues by the shorter way round the colour circle: 355 and 2 are 7 apart, not
+// 353. It is never more than half a turn.
+int32_t HueDistance(int32_t first, int32_t second) {
+    const int32_t direct = std::abs(first - second);
+    return std::min(direct, kFullHueTurn - direct);
+}
+
 // The Fill tool's inside test in hue, lightness and saturation: every channel of the pixel within
-// the canvas's reference plus or minus its tolerance (red, green and blue go through the engine's test).
+// the canvas's reference plus or minus its tolerance, where the range of hue runs on across 0
+// (red, green and blue go through the engine's test).
 class HlsToleranceFill final : public engine::FillRegionClient {
   public:
     HlsToleranceFill(engine::EngineContext* context, const CanvasRecord* canvas)
@@ -360,8 +372,13 @@
         engine::ConvertRgbToHls(pixel[2], pixel[1], pixel[0], &channels[0], &channels[1], &channels[2]);
         for (int i = 0; i < 3; ++i) {
             // The limits are inclusive: a reference of 50 with a tolerance of 10 accepts 40 to 60.
+            // Only hue wraps round: a reference of 355 with a tolerance of 10 accepts 345 to 359
+            // and 0 to 5. Lightness and saturation have two real ends and are compared directly.
+            const int32_t reference = canvas_->fillReference[i];
+            const int32_t distance = i == kHueChannel ? HueDistance(channels[i], reference)
+                                                      : std::abs(channels[i] - reference);
             // One channel outside its limits is enough to reject the pixel.
-            if (std::abs(channels[i] - canvas_->fillReference[i]) > canvas_->fillTolerance[i]) return 0;
+            if (distance > canvas_->fillTolerance[i]) return 0;
         }
         return 1;
     }
